The spike tests name opposite directions as a condition, yet they do not show what happens to a point that lies midway between a near and a far surface. Such a point is far from both neighbours but is real geometry. Please cover rising and falling staircases, in spike removal and in the full per-point filter, plus peaks and holes between unequal sides, so that real edges are not lost unnoticed.

The test NeedsBothSidesFarOffInOppositeDirections states two conditions in its name: the centre point must be far from both sides, and the jumps must go in opposite directions. The dip case feeds 1000, 1000, 500, 1000 and 1000 and expects an empty point. There the distance falls into the centre and rises out of it, so both conditions hold at once. What I miss is an input where the centre is far from both sides but the jumps go the same way. If RemoveSpike lost its direction condition, the dip case would still pass, and points on real edges would disappear.

A staircase isolates that condition. With 1000, 1000, 1500, 2000 and 2000 the centre is 500 above one side and 500 below the other, so it must come back with distance 1500. The falling sequence, 2000, 2000, 1500, 1000 and 1000, must give the same 1500. I want both, because a sign mistake could affect only one direction. Today neither sequence has an expectation; with the new cases a dropped centre fails at once.

The dip also has equal sides, so it cannot distinguish a real direction check from one that relies on the sides being alike. I therefore add a peak of 1600 between 1000 and 1200, which is 600 above one side and 400 above the other, and a hole of 600 between 1200 and 1000. Both remain spikes, and RemoveSpike should return an empty point for each. Together with the staircases they pin the rule from both sides: a centre between its neighbours stays, while a centre beyond both goes.

Testing RemoveSpike alone is not quite enough, because callers of FilterPoint get the result of RemoveSpike followed by SmoothPoint, each with a window of five points. I feed twelve points one degree apart, with the 1500 step at input 6. The first output is due at input 8 and carries the angle of input 6, which is 16 degrees. If the step were dropped, that output would be empty and its angle would not match. I check inputs 8 to 11, so the points after the step are covered too. Each direction gets a fresh ScanFilter, since the windows keep state.

For the distances in the chain I only require values from 1000 to 2000. SmoothPoint mixes the newest point with older ones, so the output for the step is not expected to be exactly 1500, and a precise figure would tie this test to the smoothing weights instead of to the survival of the step. A weighted mean of distances cannot leave the range of its inputs, so the bounds are safe, and they still reject an empty point, whose distance is 0. The filter itself needs no change; these cases only record behaviour that the test name already promises.

@@ -104,6 +104,24 @@
   }
 }
 
+TEST(FilterPoint, StaircaseIsNoSpikeAndItsMiddleStepFlows) {
+  // The middle step is 500 mm off both sides, but the distance keeps going the same way.
+  const std::vector<std::vector<uint16_t>> staircases = {
+      {1000, 1000, 1000, 1000, 1000, 1000, 1500, 2000, 2000, 2000, 2000, 2000},
+      {2000, 2000, 2000, 2000, 2000, 2000, 1500, 1000, 1000, 1000, 1000, 1000}};
+  for (const auto& distances : staircases) {
+    ScanFilter filter;
+    std::vector<KXScanPoint> outputs;
+    for (int i = 0; i < 12; ++i) outputs.push_back(filter.FilterPoint(Pt(10.0f + i, distances[i])));
+    // The step at input 6 comes out with input 8, smoothed but within the range of the inputs.
+    for (int i = 8; i < 12; ++i) {
+      EXPECT_EQ(outputs[i].angle, 10.0f + i - 2) << i << " from " << distances[0];
+      EXPECT_GE(outputs[i].distance, 1000) << i << " from " << distances[0];
+      EXPECT_LE(outputs[i].distance, 2000) << i << " from " << distances[0];
+    }
+  }
+}
+
 TEST(RemoveSpike, NeedsBothSidesFarOffInOppositeDirections) {
   ScanFilter lone;
   for (uint16_t d : {1000, 1000, 2000, 1000}) EXPECT_TRUE(IsEmpty(lone.RemoveSpike(Pt(1.0f, d))));
@@ -121,6 +139,22 @@
   ScanFilter dip;  // a hole is as much a spike as a peak
   for (uint16_t d : {1000, 1000, 500, 1000}) dip.RemoveSpike(Pt(1.0f, d));
   EXPECT_TRUE(IsEmpty(dip.RemoveSpike(Pt(5.0f, 1000))));
+
+  ScanFilter rising;  // far off both sides, but between them: a staircase, not a spike
+  for (uint16_t d : {1000, 1000, 1500, 2000}) rising.RemoveSpike(Pt(1.0f, d));
+  EXPECT_EQ(rising.RemoveSpike(Pt(5.0f, 2000)).distance, 1500);
+
+  ScanFilter falling;
+  for (uint16_t d : {2000, 2000, 1500, 1000}) falling.RemoveSpike(Pt(1.0f, d));
+  EXPECT_EQ(falling.RemoveSpike(Pt(5.0f, 1000)).distance, 1500);
+
+  ScanFilter unevenPeak;  // the sides need not be alike: 600 above one, 400 above the other
+  for (uint16_t d : {1000, 1000, 1600, 1200}) unevenPeak.RemoveSpike(Pt(1.0f, d));
+  EXPECT_TRUE(IsEmpty(unevenPeak.RemoveSpike(Pt(5.0f, 1200))));
+
+  ScanFilter unevenDip;  // 600 below one side, 400 below the other
+  for (uint16_t d : {1200, 1200, 600, 1000}) unevenDip.RemoveSpike(Pt(1.0f, d));
+  EXPECT_TRUE(IsEmpty(unevenDip.RemoveSpike(Pt(5.0f, 1000))));
 }
 
 TEST(SmoothPoint, WeightedMeanOverTheWindow) {
